Reading a stored block into a TOrderBookInfo that already holds values mixes the two: whatever the block leaves out, such as an empty filter, keeps its earlier value. A refused block leaves the object half changed. After a successful Read() the description should hold what the block says and defaults for the rest. After a refusal it should be as it was before. SourceView() should stay the same either way.

Read() applies the properties of a block directly to the object it is called on. The comment above it admits two consequences: properties the text lacks keep what the object already holds, and a failure leaves the earlier properties applied. The first one conflicts with the text form itself. The writer omits Filter, ViewName and OBClassName when they are empty, and it omits lists without entries, so absence in a block means "empty" and not "unchanged". The header also says that a font the text does not carry reads as the default font or the configured title font, which fails when the object already holds another font.

Take an object with Filter set to "A" and Top at 10. A block that contains only Top = 20 currently gives Top 20 and Filter still "A", although a description written with an empty filter produces exactly such a block without a Filter. With the new behaviour, Top is 20 and Filter is empty. Now take a block with Top = 20 followed by an unknown property Colour. Currently Read() returns false with "Property Colour does not exist", but Top is already 20. Afterwards it returns false with the same text, and Top is 10 again.

I keep a copy of the object, reset the object to a default-constructed one, and let the existing property loop fill it. Each refusal inside the loop then goes through one small local function that puts the copy back and returns false. The alternative is to fill a separate local object and assign it at the end, but then the branch for every property would have to address that object, which is a lot of churn for the same result. Clearing the object without keeping a copy would fix the mixing, but a refused block would then destroy a good description. The copy is cheap, because the strings and lists are implicitly shared and the rest is small.

The one field that must survive the reset is m_view. It is not part of the text, and SourceView() reports it, so I carry it over explicitly. The checks on the class name and on nested components run before the reset, so those refusals still leave the object untouched. The component name is assigned after the reset, so it is also restored on failure. The error texts stay the same. The comments that describe the old merging, and the remark that a font keeps its value once it is set, have to be corrected as well. The container restores layouts through ReadViewSet(), which probably reads each block into a new object, so its results should not change.

A test should read a block without Filter, lists or fonts into a filled description and expect the defaults. It should also cover all three refusals in the loop: a bad font property, an unknown name and a value of the wrong kind. Each should come after a valid property, with ToText() compared before and after the call. A last check should confirm that SourceView() is the same after a success and after a refusal.

@@ -4,7 +4,7 @@
  * setup() gives part of it back to another view. Write() and Read() are the two directions of the
  * text form and must agree on property names and kinds of value, while the view set functions
  * repeat them block by block. The two fonts stay unset until a view, a setter, a text or the first
- * reader fills them, and then keep that value.
+ * reader fills them, and then keep that value until Read() accepts another text.
  */
 #include "Source/Views/Orders/TOrderBookInfo.h"
 
@@ -151,8 +151,8 @@
 }
 
 // Properties may come in any order, and a repeated one overwrites the earlier value. Those the
-// text lacks keep what the object already holds, so a fresh object is needed for each block. A
-// failure leaves the properties before it already applied.
+// text lacks get their defaults, whatever the object held before. A failure leaves the object as
+// it was before the call.
 bool TOrderBookInfo::Read(const TTextObject &object, QString &error)
 {
     using TKind = TTextValue::TKind;
@@ -164,6 +164,16 @@
         error = QStringLiteral("A TOrderBookInfo holds no components");
         return false;
     }
+    // Write() leaves out empty texts and lists, so a property missing here stands for its default
+    // and not for a value from an earlier reading. The source view is no part of the text and stays.
+    const TOrderBookInfo previous = *this;
+    *this = TOrderBookInfo();
+    m_view = previous.m_view;
+    // Every refusal from here on has to go through this, or the object stays half read.
+    const auto refuse = [&] {
+        *this = previous;
+        return false;
+    };
     // A "Name" property further down replaces the name from the block's heading.
     Name = object.Name;
     for (const TTextProperty &property : object.Properties) {
@@ -257,7 +267,7 @@
             // Passes on the part after the first dot, so "HeadFont.Color" arrives as "Color". The
             // font reports its own reason on failure.
             if (!font->Read(name.mid(name.indexOf(u'.') + 1), value, error))
-                return false;
+                return refuse();
             // ok is still false here, so going on to the check below would refuse a font property
             // that was read well.
             continue;
@@ -265,11 +275,11 @@
             // One unknown name refuses the whole block, so a property added to Write() needs its
             // branch here as well.
             error = QStringLiteral("Property %1 does not exist").arg(name);
-            return false;
+            return refuse();
         }
         if (!ok) {
             error = kInvalidValue;
-            return false;
+            return refuse();
         }
     }
     return true;
